make_corpus can fail to write a seed and still exit with status 0. If a seed file cannot be opened, or the disk fills up partway through one, nothing is printed, and a stale or truncated corpus may end up committed. A failure that does surface, such as a directory that cannot be created or a seed the core refuses, escapes as an uncaught exception. A bigint seed whose shift or first operand is too large for its byte silently becomes a different seed. In these cases the tool should print what went wrong on stderr and exit with status 1.

The real hole is in `write`. It builds a temporary `std::ofstream` and streams the bytes into it, and nobody looks at the stream afterwards. A file stream reports failure through its state bits and does not throw by default, so a failed open turns the insertion into a no-op. The loops in `main` then carry on to `return 0`. These seeds are meant to be committed, so a run that quietly leaves an old or short file behind is worse than one that crashes.

Other failures have the opposite problem. `fs::create_directories` throws when it cannot make the directory, and `wire::encode_input` may throw `Stop`. `main` has no handler, so either one ends in `std::terminate`. Whether the message is printed then depends on the runtime, and the process aborts instead of returning an ordinary failure status. The two kinds of failure should leave through the same door.

I make `write` throw, and let `main` catch. The alternative is for `write` to return a bool, but then each of the six calls in `main` needs a check, and the directory failure would still arrive as an exception. Turning on `exceptions()` for the stream is another option, but the text of `std::ios_base::failure` is generic and does not name the file. Explicit checks with `std::runtime_error` let the message carry the path, which is what someone running the tool needs first.

Checking once after the insertion is not enough. The stream buffers, so a short seed can sit in memory until the file is closed, and a full disk shows up only at that flush. The destructor closes the file as well, but it has no way to report a failure. So `write` closes the stream itself and tests it afterwards. It also tests straight after the open, because "cannot open" and "cannot write all the bytes" send the reader to different causes: permissions in one case, space in the other.

Take DIR as `corpus`, with `corpus/lex/seed-03` present but read-only for the user. Today the open fails, the bytes go nowhere, the old contents stay, and the run finishes with status 0. With the check, the run stops at that file, prints `make_corpus: cannot open corpus/lex/seed-03 for writing` and returns 1. If the disk fills up while a 100-byte seed is being flushed, the message says that not all 100 bytes of that path could be written, where today a truncated file passes as good.

The bigint seeds have a quieter failure of their own. The comment says that the first operand must stay within 255 bytes, but the code just casts `a.size()` to `char`. An operand of 256 bytes would store a split byte of 0, so all of its bytes would count towards the second operand. The shift has the same weakness: 256 becomes 0. No error follows, because the result is still a valid seed, only not the one its author wrote. I reject both in the `seed` lambda with a `std::length_error` that gives the two values. A shift or length of exactly 255 still fits and must still be accepted.

In `main` I put the loops inside one `try` and catch `Stop` before `std::exception`. `Stop` derives from `std::exception`, so the order matters. The separate handler is worth having because a stop's text talks about tokens or source positions and says nothing about this tool. The prefix tells the reader that a seed shape is at fault and not the file system. Both handlers return 1, so a failed run stays distinct from the usage error, which returns 2.

The comment above the `deep` loop in `wire_seeds` says that a stop there is outside any try. That becomes false once `main` has a handler, so it needs new wording. The behaviour it describes should stay: a tree nested to exactly `wire::kMaxDepth` is supposed to encode, and skipping it on a stop would drop the seed that covers the cap. The stop still ends the run, only now with a report.

A failure halfway through leaves the files written before it in place. I considered building every seed before writing any, but that would not help with a full disk, and it would only partly help elsewhere. Since a seed of the same number is overwritten, running the tool again after fixing the cause replaces those files. The nonzero status is what keeps a partial result from being mistaken for a finished one.

A successful run must produce the same bytes under the same names, so the loops keep their order and their numbering, including `n` running on from the inputs to the results in `wire/`. A test should compare the output of a normal run with the committed seeds, then point the tool at a directory holding a regular file named `lex` and expect status 1 with a message on stderr. The two byte limits can be checked by temporarily giving `seed` a shift of 256 or a 256-byte first operand.

@@ -2,8 +2,10 @@
 // the tests use. The seeds are committed; rerun this after changing the shapes, and keep the
 // finding-* files beside them: inputs the targets found.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,8 +224,8 @@
   seeds.push_back(wire::encode_input(wrapped_len));
   seeds.push_back(wire::encode_input({none({})}));
   Tokens deep{Token::ident("x")};
-  // Each round wraps the previous tree once, leaving `x` under exactly kMaxDepth groups. The
-  // encoding below is outside any try, so a stop there ends the whole run.
+  // Each round wraps the previous tree once, leaving `x` under exactly kMaxDepth groups. A stop
+  // from the encoding below is not skipped as a text's is: main reports it and fails the run.
   for (std::size_t k = 0; k < wire::kMaxDepth; ++k) deep = {none(std::move(deep))};
   seeds.push_back(wire::encode_input(deep));
   return seeds;
@@ -274,6 +276,12 @@
   // one, so a.size() survives unchanged: 8 and 1 bytes give 8 % 10 = 8. The first operand must
   // stay within 255 bytes to fit the byte.
   auto seed = [](unsigned shift, const std::string& a, const std::string& b) {
+    // Past 255 either value would wrap in its byte and quietly make a different seed.
+    if (shift > 255 || a.size() > 255) {
+      throw std::length_error("bigint seed: shift " + std::to_string(shift) +
+                              " and first operand length " + std::to_string(a.size()) +
+                              " must each fit in one byte");
+    }
     std::string out;
     out += static_cast<char>(shift);
     out += static_cast<char>(a.size());
@@ -303,7 +311,16 @@
   fs::create_directories(dir);
   char name[32];
   std::snprintf(name, sizeof name, "seed-%02zu", n);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << bytes;
+  // Closed here and not by the destructor, which could not report that the last flush failed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string());
+  }
 }
 
 }  // namespace
@@ -315,22 +332,30 @@
   }
   const fs::path root = argv[1];
   std::size_t n = 0;
-  for (const std::string& t : texts()) write(root / "lex", n++, t);
-  n = 0;
-  for (const std::string& s : entry_seeds()) write(root / "entry", n++, s);
-  n = 0;
-  for (const std::string& s : bigint_seeds()) write(root / "bigint", n++, s);
-  n = 0;
-  // Each encoded input goes to both targets under one number, so `n` advances only at the second
-  // write.
-  for (const wire::Bytes& b : wire_seeds()) {
-    const std::string s(b.begin(), b.end());
-    write(root / "wire", n, s);
-    write(root / "abi", n++, s);
-  }
-  // `n` is not reset here: results continue the numbering in wire/ instead of overwriting the
-  // inputs. They stay out of abi/, whose target feeds its bytes to the core as input.
-  for (const wire::Bytes& b : result_seeds())
-    write(root / "wire", n++, std::string(b.begin(), b.end()));
+  try {
+    for (const std::string& t : texts()) write(root / "lex", n++, t);
+    n = 0;
+    for (const std::string& s : entry_seeds()) write(root / "entry", n++, s);
+    n = 0;
+    for (const std::string& s : bigint_seeds()) write(root / "bigint", n++, s);
+    n = 0;
+    // Each encoded input goes to both targets under one number, so `n` advances only at the
+    // second write.
+    for (const wire::Bytes& b : wire_seeds()) {
+      const std::string s(b.begin(), b.end());
+      write(root / "wire", n, s);
+      write(root / "abi", n++, s);
+    }
+    // `n` is not reset here: results continue the numbering in wire/ instead of overwriting the
+    // inputs. They stay out of abi/, whose target feeds its bytes to the core as input.
+    for (const wire::Bytes& b : result_seeds())
+      write(root / "wire", n++, std::string(b.begin(), b.end()));
+  } catch (const Stop& stop) {
+    std::fprintf(stderr, "make_corpus: a seed does not lex or encode: %s\n", stop.what());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_corpus: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
